The line test in the clock suite promises more than it checks. It would still pass if DrawLine ignored its row limits and painted the whole line for every band, or if it painted nothing at all. Its comment also speaks of lines from the centre to every end a hand can have, yet only random lines are drawn. The test should fail when a band marks pixels outside its own rows, fail when an end point on the buffer stays unmarked, and really cover lines from the centre. Partial redraws of the clock rest on this.

The test LineRowsHoldTheLineAndBandsDrawItExactly draws a line once whole and once band by band, then compares the two buffers. That comparison finds a pixel that some band should have drawn and did not, and a pixel that lies off the whole line. It does not find a pixel that is on the line but was drawn by the wrong band.

The cause is that all bands go into one buffer, `banded`, with the same colour 1. If DrawLine ignored its last argument, the first band would already paint the complete line, and each later band would paint the same pixels again. `banded` would still equal `whole`. DrawLine promises that pixels outside the rows are left alone, and this is the half of the promise that nothing here checks.

There is a second way to pass without doing any work. If DrawLine painted nothing, `whole` and `banded` would both stay zero. The loop over pixels skips every zero, so the check against LineRows would never run, and the final comparison would find two equal empty buffers.

The third weakness is a mismatch between comment and code. The comment announces lines from the centre to every end a hand can have, but the loop only takes random ends between -10 and 49. A random start point falls on the centre of a 40 by 40 buffer only by luck, so the lines the clock itself draws are hardly represented.

For the row limit, I draw each band a second time on an empty buffer of its own, `alone`, and compare it with `expected`, which holds the pixels of `whole` in that band's rows and zeros elsewhere. A different colour for each band in the shared buffer would be cheaper. However, bands are drawn from the top down, so a band that spills downwards would be painted over by the next ones and the error would disappear. A separate buffer sees a spill in both directions. The shared buffer stays, because it still shows that the bands together make up the line.

Take the line from 20,20 to 20,30 with width 1 and the band of rows 18 to 21. The whole line marks 11 pixels in column 20. A correct DrawLine marks only rows 20 and 21 of `alone`, which is what `expected` holds. A DrawLine that ignores the rows would mark all 11, and the new comparison would fail at this band. Under the present check the same mistake ends with `banded` equal to `whole`, so the test passes.

Bands start at row -3 and the last one can end past row 39, so I clip the band to the buffer before I copy rows into `expected`. RowBand::clippedTo does this already. A band such as rows -3 to -3 becomes an empty band with top 0 and bottom -2, the copying loop does not run, and the band is then required to leave the buffer untouched. That is the right demand for rows above the picture.

Against the empty drawing I check the end points. A line of width 1 includes both of its ends, and a wider line covers every pixel whose centre lies within half the width of the segment, so an end point is marked at every width. The check applies only to ends that lie on the buffer. For the line from 20,20 to 20,30, a DrawLine that paints nothing passes today, while the new check would stop at pixel 20,20. I do not count how many pixels a line should have, because that would repeat the rasteriser inside its own test.

For the centre lines I take 20,20 as the start and every other pixel of the buffer as the end, in each width from 1 to 4. That makes 1599 ends and 6396 lines, next to the 3000 random ones. Using only the border pixels would be quicker, but hands have different lengths and end inside the picture too. I leave out the centre as its own end, since a hand has some length. The buffers are small, so I expect the extra time to be modest, though I have not measured it.

Both kinds of line need the same checks, so I collect them in a vector first and run one loop over it. The alternative is a second test with a copy of the body, and the two copies could drift apart. One side effect is that the generator now supplies all random ends before any band height, whereas today ends and heights alternate. The seed 11, the range of the ends and the number of random lines stay as they are, but the particular random lines and bands differ. No check depends on particular ones, because the equality must hold for any line and any split.

The failure messages spell out the two ends and the width by hand in two places, and the new checks need the same description. I give the line a stream operator that writes the same text and use it in all of them. The message of the band comparison also names the band's rows, because the vectors are long and the first thing to know is which band went wrong. The test uses std::uint32_t and std::size_t and now writes to a stream, so I include the standard headers for these directly.

All of this pins down what DrawLine already promises, so a rasteriser that keeps its word should pass unchanged. I deliberately do not demand that LineRows be tight. The comment beside it says that it may hold more rows than the line fills, and a stricter demand would turn an allowed margin into a failure. The existing checks on rows and on the assembled line keep their conditions.

@@ -2,7 +2,10 @@
 // covers: drawn band by band, a line is the line drawn whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -87,40 +90,88 @@
     EXPECT_EQ(RowBands::Whole(140).rows(), 140);
 }
 
+// The side of the square buffer that the lines are drawn on.
+constexpr int kSide = 40;
+
+bool OnBuffer(int x, int y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
+
+struct Line {
+    int x0, y0, x1, y1;
+    int width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1 << " width " << line.width;
+}
+
 // Lines of every pen width the clock uses and wider, from the centre to every
 // end a hand can have and between random points, partly off the buffer.
-TEST(LineRaster, LineRowsHoldTheLineAndBandsDrawItExactly) {
-    constexpr int kSide = 40;
-    std::mt19937 chance(11);
+std::vector<Line> LinesToDraw(std::mt19937& chance) {
+    constexpr int kCentre = kSide / 2;
+    std::vector<Line> lines;
+    for (int end = 0; end < kSide * kSide; ++end) {
+        const int x = end % kSide, y = end / kSide;
+        // A hand has some length, so it never ends where it starts.
+        if (x == kCentre && y == kCentre) continue;
+        for (int width = 1; width <= 4; ++width) lines.push_back({kCentre, kCentre, x, y, width});
+    }
     for (int round = 0; round < 3000; ++round) {
         const int width = 1 + round % 4;
         // Ends run from -10 to 49 on a buffer of 40, so lines leave it on each side and some miss
         // it altogether.
         const int x0 = static_cast<int>(chance() % 60) - 10, y0 = static_cast<int>(chance() % 60) - 10;
         const int x1 = static_cast<int>(chance() % 60) - 10, y1 = static_cast<int>(chance() % 60) - 10;
+        lines.push_back({x0, y0, x1, y1, width});
+    }
+    return lines;
+}
+
+TEST(LineRaster, LineRowsHoldTheLineAndBandsDrawItExactly) {
+    std::mt19937 chance(11);
+    for (const Line& line : LinesToDraw(chance)) {
+        const auto [x0, y0, x1, y1, width] = line;
         std::vector<std::uint32_t> whole(kSide * kSide, 0), banded(kSide * kSide, 0);
         // The row limits here are wider than the buffer and cut nothing. Colour 1 on a buffer of
         // zeros marks the pixels the line touched.
         DrawLine({whole.data(), kSide, kSide, kSide}, x0, y0, x1, y1, width, 1, {-100, 100});
+        // Both ends belong to the line at every width. Were nothing drawn at all, the checks further
+        // down would compare empty buffers and pass.
+        if (OnBuffer(x0, y0)) {
+            ASSERT_NE(whole[static_cast<std::size_t>(y0 * kSide + x0)], 0u) << "start of the line " << line;
+        }
+        if (OnBuffer(x1, y1)) {
+            ASSERT_NE(whole[static_cast<std::size_t>(y1 * kSide + x1)], 0u) << "end of the line " << line;
+        }
         // Worked out from the two heights and the width alone, so it may hold more rows than the
         // line fills. What matters is that it never holds fewer.
         const RowBand rows = LineRows(y0, y1, width);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 if (whole[static_cast<std::size_t>(y * kSide + x)] == 0) continue;
-                ASSERT_TRUE(y >= rows.top && y < rows.bottom) << "row " << y << " of the line " << x0 << "," << y0
-                                                              << " to " << x1 << "," << y1 << " width " << width;
+                ASSERT_TRUE(y >= rows.top && y < rows.bottom) << "row " << y << " of the line " << line;
             }
         }
         // Bands of one to seven rows, each drawn on its own.
         for (int top = -3; top < kSide;) {
             const int bottom = top + 1 + static_cast<int>(chance() % 7);
             DrawLine({banded.data(), kSide, kSide, kSide}, x0, y0, x1, y1, width, 1, {top, bottom});
+            // The same band on an empty buffer: the line's pixels in its rows and no others. In the
+            // shared buffer a band that drew outside its rows would only repeat its neighbours.
+            std::vector<std::uint32_t> alone(kSide * kSide, 0), expected(kSide * kSide, 0);
+            DrawLine({alone.data(), kSide, kSide, kSide}, x0, y0, x1, y1, width, 1, {top, bottom});
+            const RowBand inside = RowBand{top, bottom}.clippedTo({0, kSide});
+            for (int y = inside.top; y < inside.bottom; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y * kSide + x);
+                    expected[at] = whole[at];
+                }
+            }
+            ASSERT_EQ(alone, expected) << "rows " << top << " to " << bottom - 1 << " of the line " << line;
             top = bottom;
         }
         // A band must pick the line up at the pixels the whole line has there. Stepping afresh
         // from the band's edge would shift some of them and show here.
-        ASSERT_EQ(banded, whole) << x0 << "," << y0 << " to " << x1 << "," << y1 << " width " << width;
+        ASSERT_EQ(banded, whole) << line;
     }
 }
 
